The `--frames` mode, used for instruction counts under callgrind, always writes inter frames, so the cost of a keyframe through the whole stack cannot be counted. Let its user optionally ask for keyframes and have the printed line say so. Existing invocations with a count and a size must behave as before.

`count_frames` builds its single access unit with `access_unit(bytes, false)`, and its signature takes only a frame count and a size. The comment above it says the mode writes units "as BM_StackSend does", but the user can only choose how large the unit is, not what kind it is. A large size therefore gives a large inter frame. A keyframe probably also carries the parameter sets, which `H264Payloader` sends in a STAP-A ahead of the slice, so the two kinds do not take quite the same path.

I take the choice as an optional third value after `--frames`, with 0 or 1 meaning the same as a benchmark's numeric keyframe argument. Deriving the kind from the size would be shorter, but it would silently change what existing large-size runs count and would rule out comparing both kinds at one size. A separate mode beside `--frames` would duplicate the argument handling for one boolean.

Today `--frames 100 131072 1` passes the `argc >= 4` test, ignores the trailing 1, writes 100 inter frames and prints a line beginning `frames 100 packets`. With the new argument, the same command passes true to `access_unit` and its line begins `keyframes 100 packets`. `--frames 100 131072` has an `argc` of 4, so the keyframe value stays false, and both the unit and the output text are what they are now.

The value goes through `std::atoi`, like the frame count, so a word such as `key` reads as 0 and selects inter frames. The different label makes that mistake noticeable in the output, and it also keeps two saved results distinguishable. The usage comment has to describe the optional argument and its default. A manual check should run one size without the argument, with 0 and with 1, and confirm that the first two print the `frames` label and the last prints `keyframes`.

@@ -380,10 +380,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // For instruction counts (valgrind --tool=callgrind
-// --toggle-collect='tamarin::write_video_frame_now*'): `--frames N BYTES` writes N
-// units of BYTES through the whole stack, as BM_StackSend does, and prints the packets.
-int count_frames(int frames, size_t bytes) {
-  auto au = access_unit(bytes, false);
+// --toggle-collect='tamarin::write_video_frame_now*'): `--frames N BYTES [KEYFRAME]`
+// writes N units of BYTES through the whole stack, as BM_StackSend does, and prints
+// the packets. The units are inter frames, or keyframes when KEYFRAME is given and
+// is not 0; the printed line names the kind.
+int count_frames(int frames, size_t bytes, bool keyframe) {
+  auto au = access_unit(bytes, keyframe);
   DirectStack s;
   if (!s.error.empty()) {
     std::fprintf(stderr, "%s\n", s.error.c_str());
@@ -394,7 +396,7 @@
     us += 16'667;
     if (!tamarin::write_video_frame_now(*s.video, au, us).ok()) return 1;
   }
-  std::printf("frames %d packets %llu\n", frames,
+  std::printf("%s %d packets %llu\n", keyframe ? "keyframes" : "frames", frames,
               static_cast<unsigned long long>(s.video->counters->video_packets.load()));
   return 0;
 }
@@ -403,8 +405,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--far") return bench::run_far_end();
-  if (argc >= 4 && std::string(argv[1]) == "--frames")
-    return count_frames(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
+  if (argc >= 4 && std::string(argv[1]) == "--frames") {
+    const bool keyframe = argc >= 5 && std::atoi(argv[4]) != 0;
+    return count_frames(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), keyframe);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
